The millimetre geometry of the problem sheet is scattered through the display steps as bare numbers. The count of four problems to a row is written separately in the sheet layout and in the grid drawing, and the offsets of the answer box, name box, date and spare status lines stand unexplained where they are used. Changing one can silently leave the others out of step. We want the sheet's positions and distances described once, with names, and the display steps relying on that description. Nothing may move on screen or on paper, for any type or level.

LayoutSheet fills Xcol and Yrow with the grid's edges and then places the problem lines, the name box and the current problem relative to them. The column edges are 10 plus 47 per column, and the row edges are 50 plus a row height of 16 minus twice the level. All of these numbers are literals inside the loops. A reader has to work out from the arithmetic which number is a margin, which is a pitch and which is an offset inside a cell.

The worst case is the number four. It is the upper bound of the loop over column edges, the divisor and the modulus that find a problem's cell, the divisor that gives DrawGrid its number of rows, the bound of its vertical lines and the index of the right edge. These are one decision, namely four problems to a row, but nothing in the code connects them. If someone changed the layout to five columns and missed DrawGrid, the problem lines and the grid would disagree and the compiler would say nothing.

The smaller offsets have a similar problem. ResetSheetDisplay places the spare lines with 210, 56 and 6. ShowNameDate puts the date 6 above the name box. ShowSheet leaves 2 between the current problem and the answer box, and lifts the box by 1. The two sixes are unrelated: one is a pitch between lines and the other is a distance between two controls. Without names, they look as if they might belong together.

I therefore gather the geometry at the top of the file in an unnamed namespace, with a name and a unit suffix for each distance. Values that depend on the level become two small constexpr functions, rowHeightMm and lineDropMm. The cell of a problem comes from columnOf and rowOf. The file already uses the same style for kBoxSlackMm, so I move that constant up to the rest instead of leaving one distance on its own further down.

One alternative is to put these constants into ProblemTable or a shared header. I decide against it, because the table already publishes what other code needs, which is the computed edges in Xcol and Yrow. The constants that produce those edges concern only the display steps. Exposing them would invite other files to recompute positions instead of reading the edges.

Another alternative is a layout object that is built once and passed from step to step. That does not fit the way the steps are called: sheet generation calls LayoutSheet, ShowSheet and DrawGrid one after the other, and the worksheet code calls DrawGrid with only an Output and a ProblemTable. The signatures have to stay as they are, and the table already carries the state between the steps. Named constants are enough.

The arrays in ProblemTable have fixed sizes, and the loops write every element of them. Once the column and row counts have names, the relation can be checked at compile time. Xcol must hold one edge more than there are columns, and Yrow one more than there are rows. The grid must also have a cell for each of the kMaxProblems problems. With 4 columns and 20 rows there are 80 cells for 64 problems, so all three assertions hold now. They would stop the build if someone changed the count without resizing the table.

ShowSheet does more than show captions. It also widens both entry boxes, places the answer box after the current problem, aligns the sign lblA and moves the remainder box by as much as the answer box grew. I move this into placeEntry, beside fitBox, which it uses. ShowSheet then reads as three steps: fill the lines, put up the current problem with its entry boxes, and make the answer box visible.

The order inside that code matters. The current problem's caption has to be set before the answer box is placed, because the box starts at current.Left() plus current.Width(), and an AutoSize label's width follows its caption. The boxes also have to be fitted before the remainder box is placed, because its left edge uses the new answer.Width(). I keep both orders, and I write the first one down in a comment because it now crosses a function boundary.

A numeric example shows that nothing moves. Take problem 6 at level 2. The present lines give column 1 and row 1, so the edges are 57 and 62, and the line is placed at left 61 and top 62 + 6 - 2 = 66. In the new lines, columnOf(6) and rowOf(6) are both 1, rowHeightMm(2) is 12 and lineDropMm(2) is 4, which again gives 61 and 66. The current problem stands at left 57 and top 40 before and after, and the answer box has its top at 39.

Rounding needs a moment's thought, because the present expression adds 6 and then subtracts the level, while lineDropMm forms the difference first. Every operand is a small whole number, which a float holds exactly, so both orders give the same value. The same is true of the spare lines, which still stand at 56, 62, 68, 74 and 80 when the multiplication is done in float instead of int.

The loop up to 100 that sets the font and colour runs past kMaxProblems. I keep its bound and give it a name, because cutting it to 64 could change how a line beyond the problems looks. Window::control returns a null control for a name that the window lacks, so a high index is harmless. The row count in DrawGrid also keeps its integer division: a sheet of 64 problems still gets 16 rows and 17 horizontal lines.

The small helper place sets left and then top. For the name box, its arguments are evaluated before either setter runs, so Height() is now read before the left edge is set instead of after it. The height of a text box should not depend on its horizontal position, so I expect no effect. For the date, the left and top still come from the name box, which is a different control.

A test should pin down the positions themselves rather than the constants. Useful cases are the edges in Xcol and Yrow for two levels, the place of a problem in the first and in the last column, and the answer box 2 to the right of the current problem and 1 above it. A sheet with long answers should also show that the remainder box moves by exactly the amount that the answer box widened. Such expectations hold for the present code as well as for the new code, which is the property this work has to keep.

@@ -9,9 +9,67 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tav {
+
+namespace {
+
+// The geometry of the sheet, in millimetres of the window. The display steps below place the
+// grid, the lines and the boxes through these values, so that they stay in step.
+
+// The grid: problems run along a row, then on to the next one.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 20;  // the rows the table keeps edges for; a sheet fills fewer
+constexpr float kGridLeftMm = 10.0f;
+constexpr float kGridTopMm = 50.0f;
+constexpr float kColumnWidthMm = 47.0f;
+
+// The table keeps one edge more than the grid has columns or rows, and each problem has a cell.
+static_assert(std::tuple_size<decltype(ProblemTable::Xcol)>::value == kGridColumns + 1);
+static_assert(std::tuple_size<decltype(ProblemTable::Yrow)>::value == kGridRows + 1);
+static_assert(kMaxProblems <= kGridColumns * kGridRows);
+
+// The cell of a problem, which counts from 1.
+constexpr int columnOf(int problem) { return (problem - 1) % kGridColumns; }
+constexpr int rowOf(int problem) { return (problem - 1) / kGridColumns; }
+
+// A higher level has lower rows, and its problem lines stand closer to the row's top edge.
+constexpr float rowHeightMm(int level) { return float(16 - 2 * level); }
+constexpr float lineDropMm(int level) { return float(6 - level); }
+constexpr float kLineInsetMm = 4.0f;   // from a cell's left edge to its problem line
+constexpr int kLastStyledLine = 100;   // lines past the last problem take the sheet's look too
+
+// The current problem above the grid, and the answer box beside it.
+constexpr int kCurrentColumn = 1;
+constexpr float kCurrentRiseMm = 10.0f;
+constexpr float kCurrentFontSize = 14.0f;
+constexpr float kAnswerGapMm = 2.0f;
+constexpr float kAnswerRiseMm = 1.0f;
+
+// The room a text box takes besides its text: its frame, the margins inside it and the text
+// cursor, a few pixels that do not shrink with the window (4 mm is 9 pixels down to 0.6 of the
+// layout's own scale).
+constexpr float kBoxSlackMm = 4.0f;
+
+// The name box stands on the grid's top edge, with the date above it.
+constexpr int kNameColumn = 3;
+constexpr float kDateRiseMm = 6.0f;
+
+// The spare status lines, one below the other to the right of the grid.
+constexpr float kSpareLeftMm = 210.0f;
+constexpr float kSpareTopMm = 56.0f;
+constexpr float kSparePitchMm = 6.0f;
+constexpr float kStatusFontSize = 12.0f;  // points; the date is written in it too
+
+void place(Control& control, float left, float top)
+{
+    control.setLeft(left);
+    control.setTop(top);
+}
+
+} // namespace
 
 void ResetSheetDisplay(Window& form, ProblemTable& sheet)
 {
@@ -27,9 +85,8 @@
     remainder.setVisible(false);
     for (int k = ctl::rem::FirstSpare; k <= ctl::rem::LastSpare; ++k) {
         Control& spare = form.control(ctl::lblRem, k);
-        spare.setFontSize(12);
-        spare.setLeft(210);
-        spare.setTop(56 + 6 * (k - ctl::rem::FirstSpare));
+        spare.setFontSize(kStatusFontSize);
+        place(spare, kSpareLeftMm, kSpareTopMm + kSparePitchMm * float(k - ctl::rem::FirstSpare));
         spare.setVisible(true);
     }
     form.control(ctl::lblRem, ctl::rem::FirstSpare).setForeColor(ColorOf(1));
@@ -39,33 +96,29 @@
 
 void LayoutSheet(Window& form, ProblemTable& sheet, int typ, int level)
 {
-    for (int c = 0; c <= 4; ++c)
-        sheet.Xcol[c] = 10.0f + 47.0f * c;
-    for (int r = 0; r <= 20; ++r)
-        sheet.Yrow[r] = 50.0f + r * float(16 - 2 * level);
-
-    for (int k = 1; k <= kMaxProblems; ++k) {
-        Control& cell = form.control(ctl::lblM, k);
-        cell.setLeft(sheet.Xcol[(k - 1) % 4] + 4);
-        cell.setTop(sheet.Yrow[(k - 1) / 4] + 6 - level);
-    }
+    for (int c = 0; c <= kGridColumns; ++c)
+        sheet.Xcol[c] = kGridLeftMm + kColumnWidthMm * c;
+    for (int r = 0; r <= kGridRows; ++r)
+        sheet.Yrow[r] = kGridTopMm + r * rowHeightMm(level);
+
+    for (int k = 1; k <= kMaxProblems; ++k)
+        place(form.control(ctl::lblM, k), sheet.Xcol[columnOf(k)] + kLineInsetMm,
+              sheet.Yrow[rowOf(k)] + lineDropMm(level));
     Control& name = form.control(ctl::txtName);
-    name.setLeft(sheet.Xcol[3]);
-    name.setTop(sheet.Yrow[0] - name.Height());
+    place(name, sheet.Xcol[kNameColumn], sheet.Yrow[0] - name.Height());
     name.setText(QString());
     name.setVisible(false);
 
     sheet.FontSize = (typ == kTypeWithRemainder || typ == kTypeCompound) ? 13 : 15;
-    for (int k = 1; k <= 100; ++k) {
+    for (int k = 1; k <= kLastStyledLine; ++k) {
         Control& cell = form.control(ctl::lblM, k);
         cell.setFontSize(sheet.FontSize);
         cell.setForeColor(ColorOf(3));
         cell.setFontUnderline(false);
     }
     Control& current = form.control(ctl::lblM, ctl::kCurrentProblem);
-    current.setLeft(sheet.Xcol[1]);
-    current.setTop(sheet.Yrow[0] - 10);
-    current.setFontSize(14);
+    place(current, sheet.Xcol[kCurrentColumn], sheet.Yrow[0] - kCurrentRiseMm);
+    current.setFontSize(kCurrentFontSize);
     current.setForeColor(ColorOf(1));
 }
 
@@ -81,11 +134,6 @@
 
 namespace {
 
-// The room a text box takes besides its text: its frame, the margins inside it and the text
-// cursor, a few pixels that do not shrink with the window (4 mm is 9 pixels down to 0.6 of the
-// layout's own scale).
-constexpr float kBoxSlackMm = 4.0f;
-
 // The widest of the numbers in full-width digits, as a Japanese input method types them.
 QString widestInFullWidth(const ProblemTable& sheet, Field field)
 {
@@ -107,6 +155,22 @@
     box.setWidth(std::max(box.layoutWidth(), needed));
 }
 
+// Fits both entry boxes to the sheet's answers and puts them after the current problem, whose
+// caption must be set already: its width decides where the answer box stands.
+void placeEntry(Window& form, const ProblemTable& sheet)
+{
+    const Control& current = form.control(ctl::lblM, ctl::kCurrentProblem);
+    Control& answer = form.control(ctl::txtK);
+    Control& remainder = form.control(ctl::txtA);
+    fitBox(answer, widestInFullWidth(sheet, Field::Ans));
+    fitBox(remainder, widestInFullWidth(sheet, Field::Amari));
+    place(answer, current.Left() + current.Width() + kAnswerGapMm, current.Top() - kAnswerRiseMm);
+    form.control(ctl::lblA).setTop(current.Top());
+    // The sign "…" is placed after the answer box when it opens; the remainder box keeps its
+    // distance from it.
+    place(remainder, remainder.layoutLeft() + answer.Width() - answer.layoutWidth(), answer.Top());
+}
+
 } // namespace
 
 void ShowSheet(Window& form, const ProblemTable& sheet)
@@ -116,30 +180,19 @@
         cell.setCaption(sheet.MondaiText[k]);
         cell.setVisible(true);
     }
-    Control& current = form.control(ctl::lblM, ctl::kCurrentProblem);
-    current.setCaption(sheet.MondaiText[1]);
-    Control& answer = form.control(ctl::txtK);
-    Control& remainder = form.control(ctl::txtA);
-    fitBox(answer, widestInFullWidth(sheet, Field::Ans));
-    fitBox(remainder, widestInFullWidth(sheet, Field::Amari));
-    answer.setLeft(current.Left() + current.Width() + 2);
-    answer.setTop(current.Top() - 1);
-    form.control(ctl::lblA).setTop(current.Top());
-    // The sign "…" is placed after the answer box when it opens; the remainder box keeps its
-    // distance from it.
-    remainder.setLeft(remainder.layoutLeft() + answer.Width() - answer.layoutWidth());
-    remainder.setTop(answer.Top());
-    answer.setVisible(true);
+    form.control(ctl::lblM, ctl::kCurrentProblem).setCaption(sheet.MondaiText[1]);
+    placeEntry(form, sheet);
+    form.control(ctl::txtK).setVisible(true);
 }
 
 void DrawGrid(Output& out, const ProblemTable& sheet)
 {
     constexpr float kGridPen = 0.395f;
     out.PenCode = kGridPen;
-    const int rows = sheet.nMondai / 4;
+    const int rows = sheet.nMondai / kGridColumns;
     for (int r = 0; r <= rows; ++r)
-        out.HorzLine(kGridPen, sheet.Xcol[0], sheet.Yrow[r], sheet.Xcol[4]);
-    for (int c = 0; c <= 4; ++c)
+        out.HorzLine(kGridPen, sheet.Xcol[0], sheet.Yrow[r], sheet.Xcol[kGridColumns]);
+    for (int c = 0; c <= kGridColumns; ++c)
         out.VertLine(kGridPen, sheet.Xcol[c], sheet.Yrow[0], sheet.Yrow[rows]);
 }
 
@@ -166,9 +219,8 @@
     Control& name = form.control(ctl::txtName);
     name.setVisible(true);
     Control& date = form.control(ctl::lblRem, ctl::rem::Date);
-    date.setFontSize(12);
-    date.setLeft(name.Left());
-    date.setTop(name.Top() - 6);
+    date.setFontSize(kStatusFontSize);
+    place(date, name.Left(), name.Top() - kDateRiseMm);
     date.setVisible(true);
     date.setCaption(today);
     calls.Sousa(QStringLiteral("End"));
